Finding out a sound file's rate, channels and length costs far more memory than three numbers should. An Ogg file is copied into memory in full, even one that is then refused as too large, and a WAV file is loaded with all its samples. Long music and ambience files make this wasteful, especially in runs that never play a sound. Ordinary mono or stereo 8- and 16-bit PCM WAV files and Ogg files should be measured without holding their samples. Reported values and existing error texts should stay the same, and unusual WAV files must keep working.

The info readers answer a small question in an expensive way. ReadOggInfo builds a vector from the whole stream and then looks at page headers inside it. ReadWavInfo calls SDL_LoadWAV, which allocates a buffer for every sample in the file. The answer is an AudioCodec::Info, which holds just a length, a frequency and a channel count. This is also the path that needs no output device, so it probably serves the null output in headless runs, where the samples are of no use at all.

The Ogg reader has a second awkward spot. The comparison with kMaxOggBytes comes after the vector is filled. The limit is 64 shifted left by 20, or 67,108,864 bytes. A file of 73,400,320 bytes is therefore read completely and then refused with the message that it is too large for a sound clip. The size is known as soon as the stream has been sought to its end, so the refusal can come before any page is read.

Both readers need the same few operations: open a file and learn its size, read a few bytes, step over a stretch, and know the current position. I put these into a small class, SoundFile, on top of std::ifstream. Read and Skip compare the count with what is left before they touch the stream, and a caller can check Left first to tell a short file from one that fails to read. No sample data is kept beyond the stream's own buffer.

Skipping needs some care. A seek usually makes a file stream drop its buffer and fill it again. Ogg pages are often only a few kilobytes long, so seeking past each body could read as much from disk as going straight through, or more. Skip therefore reads through stretches shorter than 65,536 bytes with ignore and seeks over longer ones. An Ogg body is at most 255 segments of 255 bytes, or 65,025 bytes, so the Ogg walk always runs in order. The gain there is memory, not disk traffic.

I considered finding the Ogg length by jumping to the end of the file and searching backwards for the last page. That would save disk reads too, but it would miss a broken page in the middle, which today gives an error naming the byte where it sits. I want the same files accepted and the same files refused, so the walk still visits each page header in turn.

The Ogg walk keeps its shape. It continues while at least 27 bytes are left, reads those, checks for OggS, and then reads the segment table into the same array. The array has 27 plus 255 bytes, which is the largest header possible. If the table is cut off, the loop still breaks and keeps the length found so far. If the body is longer than what is left, the error is still that the file is cut short. That check still comes before the look at the identification header.

Take a first page with one segment of 30 bytes. Today the header takes 28 bytes, bodyAt is 28, and pos becomes 58. In the new walk, 27 bytes are read, then 1, then the 30 bytes of the identification header, and the remaining body is 0, so the position is again 58. If the next 27 bytes don't start with OggS, both versions report a broken page at byte 58. The position must be taken before the header is read, or the message would say 85.

The first page is the only one whose body matters. Its first 30 bytes go into a local array, and a body shorter than that is not read, because the existing check on body refuses it. Once those 30 bytes are consumed, body has to shrink by the same amount, otherwise the final Skip would land 30 bytes too far. The serial and granule values come from the page header array, which stays untouched until the next turn of the loop.

For WAV I don't want to replace SDL's loader, which handles compressed formats and damaged files by its own rules. Copying those rules here would be long and would drift from SDL. Instead, a header walk handles only files about which there can be no doubt, and it returns false for everything else. ReadWavInfo then goes on to SDL_LoadWAV exactly as before. A false result is not an error, so the walk has no error parameter, and each message for a refused WAV file still comes from SDL.

What counts as beyond doubt is deliberately narrow: PCM with one or two channels, 8 or 16 bits, a frame size that matches them, and a positive rate. The fmt chunk must come before a single data chunk that holds a whole, non-zero number of frames, and each chunk must fit within the RIFF size, which must fit within the file. A fact chunk also hands the file to SDL, because it states a sample count of its own and SDL should decide what weight it has. Odd-sized chunks are followed by a padding byte, and a missing one at the very end is tolerated.

As an example, take ten minutes of 16-bit stereo at 44100 Hz with a plain 44-byte header. The data chunk holds 105,840,000 bytes, and today SDL_LoadWAV brings all of them into memory. The new walk reads 12 bytes, the 8-byte fmt header, its 16 bytes and the 8-byte data header, then seeks over the rest. Dividing 105,840,000 by 4 gives 26,460,000 frames, and dividing that by 44100 gives 600 seconds. If the same file is cut off halfway, its RIFF size no longer fits the file, so SDL loads it and decides as it does now.

Since the walk writes to out only when it succeeds, a file that goes to SDL starts with an untouched Info. A path that std::ifstream can't open goes to SDL too, so a missing WAV file keeps SDL's message. The calculation uses an integer division for whole frames and then a float division by the rate, which should match what the SDL route gives for these plain formats.

There are two small differences at the edges of the Ogg reader. Something without a size, such as a pipe, is now reported as unreadable, because the size has to be known up front. A read that fails partway also gives the existing message that the file can't be read. For a sound clip on disk neither case should arise in normal use, and the one message covers both.

Tests should pin down results rather than memory use. For WAV, I would compare the values with those of SDL_LoadWAV for 8- and 16-bit mono and stereo files, a file with an odd-sized LIST chunk before the data, one with a fact chunk, and a truncated one. For Ogg, a normal clip, a broken second page, a body cut short, and a segment table cut off at the end cover the branches. An oversized Ogg file should still get its present message.

@@ -4,6 +4,9 @@
  * channel's latest owner before acting, so an old number can't touch a newer sound. The device is
  * opened either directly by the caller or on a worker. In the second case the worker leaves its
  * result in a shared slot, and InstallIfReady or Close joins it before touching that result.
+ *
+ * Reading a file's rate and length passes over the samples without keeping them. Only WAV files that
+ * are out of the ordinary are loaded whole, by SDL.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -31,6 +34,9 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 constexpr size_t kMaxOggBytes = 64u << 20;
+// Stretches at least this long are skipped with a seek. Shorter ones are read through, because a seek
+// usually drops the stream's buffer and fills it again.
+constexpr uint64_t kSeekFrom = 64u << 10;
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and anything above 1 gives 128.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -196,28 +202,76 @@
 // could overflow into the sign.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+// A sound file read from front to back, holding no more of it than the stream's own buffer. Read and
+// Skip return false rather than go past the end.
+class SoundFile {
+public:
+    bool Open(const std::string& path) {
+        in_.open(path, std::ios::binary);
+        if (!in_) return false;
+        in_.seekg(0, std::ios::end);
+        std::streamoff end = in_.tellg();
+        in_.seekg(0, std::ios::beg);
+        // tellg gives -1 for something without a size, such as a pipe.
+        if (!in_ || end < 0) return false;
+        size_ = static_cast<uint64_t>(end);
+        return true;
+    }
+
+    uint64_t Size() const { return size_; }
+    uint64_t At() const { return at_; }
+    uint64_t Left() const { return size_ - at_; }
+
+    bool Read(uint8_t* to, size_t count) {
+        if (count > Left()) return false;
+        if (!in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count))) return false;
+        at_ += count;
+        return true;
+    }
+
+    bool Skip(uint64_t count) {
+        if (count > Left()) return false;
+        if (count >= kSeekFrom) in_.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+        else in_.ignore(static_cast<std::streamsize>(count));
+        if (!in_) return false;
+        at_ += count;
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    uint64_t at_ = 0;
+};
 
 // Ogg Vorbis: the rate from the identification header, the length from the last page's granule position.
 bool ReadOggInfo(const std::string& path, AudioCodec::Info& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto unreadable = [&] {
         error = path + ": can't read the file";
         return false;
-    }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() > kMaxOggBytes) {
+    };
+    SoundFile file;
+    if (!file.Open(path)) return unreadable();
+    // Checked before any page is read.
+    if (file.Size() > kMaxOggBytes) {
         error = path + ": the file is too large for a sound clip";
         return false;
     }
-    size_t pos = 0;
+    // The header of the current page with its segment table, which has at most 255 entries. Bodies
+    // are passed over, so this is all that is kept of a page.
+    uint8_t page[27 + 255];
     uint32_t serial = 0;
     uint64_t lastGranule = 0;
     bool first = true;
     // Hops from page to page without decoding: 27 fixed bytes, a table of segment sizes, then a
     // body as long as their sum. Two segments of 255 and 10 put a 265-byte body 29 bytes into the
     // page.
-    while (pos + 27 <= data.size()) {
-        const uint8_t* page = data.data() + pos;
+    while (file.Left() >= 27) {
+        // Where the page starts, taken before reading moves on, for the message below.
+        uint64_t pos = file.At();
+        if (!file.Read(page, 27)) return unreadable();
         if (std::memcmp(page, "OggS", 4) != 0) {
             error = path + ": not an Ogg file (broken page at byte " + std::to_string(pos) + ")";
             return false;
@@ -225,18 +279,21 @@
         size_t segments = page[26];
         // A header cut off at the end just stops the walk and keeps the length found so far, while
         // a body cut short is an error.
-        if (pos + 27 + segments > data.size()) break;
+        if (segments > file.Left()) break;
+        if (!file.Read(page + 27, segments)) return unreadable();
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i) body += page[27 + i];
-        size_t bodyAt = pos + 27 + segments;
-        if (bodyAt + body > data.size()) {
+        if (body > file.Left()) {
             error = path + ": the file is cut short";
             return false;
         }
         // The first page must hold the Vorbis identification header. Its serial number marks the
         // stream whose pages count towards the length.
         if (first) {
-            const uint8_t* id = data.data() + bodyAt;
+            // The identification header takes 30 bytes. A shorter body isn't read, as the check
+            // below refuses it anyway.
+            uint8_t id[30] = {};
+            if (body >= sizeof(id) && !file.Read(id, sizeof(id))) return unreadable();
             if (body < 30 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) {
                 error = path + ": not an Ogg Vorbis sound";
                 return false;
@@ -244,13 +301,15 @@
             serial = Le32(page + 14);
             out.channels = id[11];
             out.frequency = static_cast<int>(Le32(id + 12));
+            // These bytes are behind us already, so only the rest is left to skip.
+            body -= sizeof(id);
             first = false;
         }
         uint64_t granule = Le64(page + 6);
         // Pages of other streams are passed over. A granule of all ones means that no packet ends
         // on the page, and it would otherwise win the max.
         if (Le32(page + 14) == serial && granule != ~0ull) lastGranule = std::max(lastGranule, granule);
-        pos = bodyAt + body;
+        if (!file.Skip(body)) return unreadable();
     }
     // first is still set when no whole page was found, as in an empty file. The rate check also
     // keeps the division below from dividing by zero.
@@ -263,7 +322,79 @@
     return true;
 }
 
+struct WavFormat {
+    int channels = 0;
+    int frequency = 0;
+    uint32_t frameBytes = 0;
+};
+
+// Takes the 16 bytes that start every PCM "fmt " chunk: the format tag, channels, rate, bytes per
+// second, bytes per frame and bits per sample. Returns false unless they describe mono or stereo PCM of
+// 8 or 16 bits.
+bool ReadPlainWavFormat(SoundFile& file, WavFormat& out) {
+    uint8_t raw[16];
+    if (!file.Read(raw, sizeof(raw))) return false;
+    uint32_t tag = Le16(raw);
+    uint32_t channels = Le16(raw + 2);
+    uint32_t bits = Le16(raw + 14);
+    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    out.channels = static_cast<int>(channels);
+    out.frequency = static_cast<int>(Le32(raw + 4));
+    out.frameBytes = Le16(raw + 12);
+    // 16-bit stereo must say 4 bytes a frame. A file that contradicts itself is left to SDL.
+    return out.frequency > 0 && out.frameBytes == channels * bits / 8;
+}
+
+// Reads an ordinary WAV file's info from its chunk headers alone. False is not an error: it means that
+// the file is compressed, damaged or otherwise unusual, and that SDL has to decide what to make of it.
+// out is written only on success.
+bool ReadPlainWavInfo(const std::string& path, AudioCodec::Info& out) {
+    SoundFile file;
+    uint8_t riff[12];
+    if (!file.Open(path) || !file.Read(riff, sizeof(riff))) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // The RIFF size doesn't count its own 8-byte header, so a 1044-byte file says 1036.
+    uint64_t end = 8 + static_cast<uint64_t>(Le32(riff + 4));
+    if (end > file.Size()) return false;
+
+    WavFormat format;
+    bool haveFormat = false;
+    uint32_t dataBytes = 0;
+    while (file.At() < end) {
+        uint8_t chunk[8];
+        if (end - file.At() < sizeof(chunk) || !file.Read(chunk, sizeof(chunk))) return false;
+        uint32_t size = Le32(chunk + 4);
+        if (size > end - file.At()) return false;
+        uint64_t rest = size;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (haveFormat || size < 16 || !ReadPlainWavFormat(file, format)) return false;
+            rest -= 16;
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // One data chunk after the format, holding whole frames and at least one of them.
+            if (!haveFormat || dataBytes != 0) return false;
+            if (size == 0 || size % format.frameBytes != 0) return false;
+            dataBytes = size;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Gives a sample count of its own, and SDL knows when that one counts.
+            return false;
+        }
+        // A chunk of odd size is followed by a padding byte, which some files leave out at the end.
+        rest += size & 1;
+        if (!file.Skip(std::min(rest, end - file.At()))) return false;
+    }
+    if (dataBytes == 0) return false;
+
+    out.frequency = format.frequency;
+    out.channels = format.channels;
+    // 352800 bytes at 4 bytes a frame are 88200 frames, or 2 seconds at 44100 Hz.
+    out.length = static_cast<float>(dataBytes / format.frameBytes) / format.frequency;
+    return true;
+}
+
 bool ReadWavInfo(const std::string& path, AudioCodec::Info& out, std::string& error) {
+    if (ReadPlainWavInfo(path, out)) return true;
+    // Everything else is loaded whole: SDL knows more formats, and its errors are the ones reported.
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
